In a recording, how long the encoder holds a frame matters as much as its CPU cost. With --paced, though, enc_fps mostly reflects the 30 fps pace, so the benchmark hardly shows frames being held or handed over late. Add a --latency option that prints a second line after the existing one: the median, 95th percentile and longest wait from frame to packet in milliseconds, and how many frames were handed over late when paced. Without it, the output stays as it is. Unknown options are ignored today, so a misspelt one silently measures something else; refuse them.

The benchmark reports throughput, CPU time, peak memory and a frame count, which is enough to say what the encoder costs. It says nothing about time as seen by a single frame. In the loop each frame goes to avcodec_send_frame, then Drain collects whatever packets are ready and only increments a counter. The moment a frame went in and the moment its packet came out are both known at that point, and both are dropped.

The gap is most visible with --paced. The loop sleeps until i / 30 s after the start before it hands over frame i, so the wall time cannot be much shorter than the video. For an encoder that keeps up, enc_fps lands near 30 whether each packet appears at once or several frames later. If one call blocks for a while and the loop then catches up, the average hardly moves. A recorder, however, would have had to buffer or drop frames during that stall.

I want the new numbers to be opt-in. The first line has a fixed set of four fields, and whatever reads it probably splits it by position, so I neither append fields nor change their order. With --latency a second line follows the first, and without the option the program prints exactly the one line it prints now. A separate switch also keeps --paced free of extra output for anyone who already passes it.

Matching packets to frames needs care, because the encoder may hold several frames, so the packet Drain receives after frame i need not belong to frame i. Counting packets and assuming that the n-th packet is the n-th frame would work only while the output order equals the input order. The loop already sets picture->pts to the frame index, and the time base is probably one frame per tick, so packet->pts can serve directly as an index into the recorded start times. That stays correct even if packets are reordered.

Since the pts becomes an index, it has to be checked before use. A missing pts in FFmpeg is a large negative value, and a pts at or beyond the number of frames handed over would read outside the vector. Either one means that the measurement cannot be trusted, so Drain returns false, as it does for any other encoder error, and main ends with the existing "the encoder failed" message. The check applies only when latency is being measured, so a plain run accepts what it accepts today.

The second decision is when a frame's wait starts. Without --paced there is no schedule, so the wait starts just before the frame is handed over. With --paced I count from the moment the frame was due, not from the moment the loop got round to it. Otherwise a blocking call would be charged to one frame only, while the frames queued behind it would look quick, which hides exactly the stall the option is meant to show.

Take frame 60 in a paced run. It is due 2.000 s after the start. Suppose the previous call returns only at 2.050 s and the packet for frame 60 comes out at 2.060 s. The present code records none of this: the sleep returns immediately, the packet is counted, and the totals shift slightly if at all. A wait counted from the hand-over would be 10 ms. Counted from the due time it is 60 ms, which is what a live source would experience.

The same example defines a late frame. Frame 61 is due at 2.033333 s, and frame 60 is handed over at about 2.050 s, when the next frame already exists, so frame 60 is counted as late. A smaller threshold would count ordinary wake-up jitter after sleep_until. One whole frame interval is also the natural limit for a recorder that keeps only the newest frame. Without --paced nothing is ever due, so the count stays 0, and the header comment says so.

For the summary I use the median, the 95th percentile and the maximum instead of a mean, because a mean blurs the rare long waits into the usual ones. The percentile uses the nearest rank, so every printed figure is a wait that really occurred. For a 10-second run there are 300 waits, and the median is the 150th smallest and the 95th percentile the 285th. SECONDS is at least 1 and a successful run has one packet per frame, so the sorted vector is never empty when it is read.

The measurement must not disturb what the first line reports. Both vectors are reserved before cpu0 is taken, so they do not reallocate inside the timed section, and a run without --latency passes a null pointer and reads no additional clock. With the option on, each frame costs one clock read at hand-over and one when its packet comes out, which is negligible next to encoding a picture. Sorting happens after the wall and CPU times and the peak memory have been taken.

One property of the figures should be understood by whoever reads them. Drain runs only after a frame has been sent or after the final flush, so a packet that a worker thread finishes between two frames is picked up at the next hand-over. In a paced run the waits therefore probably cluster near multiples of 33 ms when the encoder works on several frames at once. That is how a recorder with the same send-and-drain pattern would see it, so I keep the pattern instead of polling, which would also add to the CPU time.

Option parsing has to change as well, because only argv[4] is compared with "--paced" today. With two options, "--latency --paced" would lose the pacing. A loop over everything from argv[4] onwards accepts them in either order. It also refuses anything else: at present "--pace" runs the unpaced benchmark without a word, and the figures look plausible. The usage text and the header comment have to name the new option too.

A check should pin down the shape of the output, since the timings vary by machine. A run without --latency prints one line with four fields. With it there are two lines, the second has its first three numbers in ascending order, and its last number is 0 when --paced is absent. Both orders of the two options should be accepted, and a misspelt option should exit with status 1 and print nothing on standard output.

@@ -5,15 +5,22 @@
 // and throws the packets away. Nothing else runs, so its CPU time is what the
 // encoder itself costs on those frames.
 //
-//   x264_alone FRAMES.yuv WIDTHxHEIGHT SECONDS [--paced]
+//   x264_alone FRAMES.yuv WIDTHxHEIGHT SECONDS [--paced] [--latency]
 //
 // --paced hands a frame over every 1/30 s, as a recorder does, instead of as
 // fast as the encoder takes them. Prints one line:
 // "enc_fps cpu_s_per_video_s peak_MB frames", the CPU time counted from the
 // first frame handed over to the last packet (the reading of the file and
 // the encoder's opening are left out).
+//
+// --latency prints a second line: "median_ms p95_ms max_ms late_frames", the
+// time from a frame to its packet. It is counted from the hand-over, or with
+// --paced from the moment the frame was due, so that a stall also counts
+// against the frames it holds up. A frame is late if it is handed over when
+// the next one is already due; without --paced none is.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,13 +57,38 @@
   return 1;
 }
 
-// Takes every packet the encoder has ready; counts them. False on an error.
-bool Drain(AVCodecContext* encoder, AVPacket* packet, long* packets) {
+using Clock = std::chrono::steady_clock;
+
+// How long frames take to come out as packets.
+struct Latency {
+  std::vector<Clock::time_point> given;  // when each frame's wait starts, by its pts
+  std::vector<double> waits;             // in milliseconds, one per packet
+  long late = 0;                         // frames handed over when the next was due
+};
+
+// Notes the wait of the frame with this pts. False if there is no such frame.
+bool NotePacket(Latency* latency, int64_t pts) {
+  if (pts < 0 || pts >= static_cast<int64_t>(latency->given.size())) return false;
+  const std::chrono::duration<double, std::milli> wait =
+      Clock::now() - latency->given[static_cast<size_t>(pts)];
+  latency->waits.push_back(wait.count());
+  return true;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Takes every packet the encoder has ready; counts them, and notes their
+// waits unless `latency` is null. False on an error.
+bool Drain(AVCodecContext* encoder, AVPacket* packet, long* packets, Latency* latency) {
   for (;;) {
     const int err = avcodec_receive_packet(encoder, packet);
     if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
     if (err < 0) return false;
     ++*packets;
+    if (latency && !NotePacket(latency, packet->pts)) return false;
     av_packet_unref(packet);
   }
 }
@@ -64,7 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: x264_alone FRAMES.yuv WIDTHxHEIGHT SECONDS [--paced]");
+  if (argc < 4) return Fail("usage: x264_alone FRAMES.yuv WIDTHxHEIGHT SECONDS [--paced] [--latency]");
   int width = 0;
   int height = 0;
   if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 || width % 2 != 0 ||
@@ -72,7 +104,17 @@
     return Fail("the size is WIDTHxHEIGHT, both even");
   const int seconds = std::atoi(argv[3]);
   if (seconds <= 0) return Fail("SECONDS is a positive number");
-  const bool paced = argc > 4 && std::strcmp(argv[4], "--paced") == 0;
+  bool paced = false;
+  bool withLatency = false;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--paced") == 0) {
+      paced = true;
+    } else if (std::strcmp(argv[i], "--latency") == 0) {
+      withLatency = true;
+    } else {
+      return Fail("the options are --paced and --latency");
+    }
+  }
 
   const int frameBytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1);
   std::ifstream in(argv[1], std::ios::binary);
@@ -110,17 +152,31 @@
   const long total = long{seconds} * kFps;
   long packets = 0;
   bool ok = true;
+  Latency waited;
+  Latency* const latency = withLatency ? &waited : nullptr;
+  if (latency) {
+    latency->given.reserve(static_cast<size_t>(total));
+    latency->waits.reserve(static_cast<size_t>(total));
+  }
   const double cpu0 = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  const auto dueAt = [start](long i) -> Clock::time_point {
+    return start + std::chrono::microseconds(i * 1'000'000 / kFps);
+  };
   for (long i = 0; i < total && ok; ++i) {
-    if (paced) std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1'000'000 / kFps));
+    if (paced) std::this_thread::sleep_until(dueAt(i));
+    if (latency) {
+      const Clock::time_point now = Clock::now();
+      latency->given.push_back(paced ? dueAt(i) : now);
+      if (paced && now >= dueAt(i + 1)) ++latency->late;
+    }
     av_image_fill_arrays(picture->data, picture->linesize,
                          frames[static_cast<size_t>(i) % frames.size()].data(), AV_PIX_FMT_YUV420P, width,
                          height, 1);
     picture->pts = i;
-    ok = avcodec_send_frame(encoder, picture) >= 0 && Drain(encoder, packet, &packets);
+    ok = avcodec_send_frame(encoder, picture) >= 0 && Drain(encoder, packet, &packets, latency);
   }
-  ok = ok && avcodec_send_frame(encoder, nullptr) >= 0 && Drain(encoder, packet, &packets);
+  ok = ok && avcodec_send_frame(encoder, nullptr) >= 0 && Drain(encoder, packet, &packets, latency);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpu0;
   av_packet_free(&packet);
@@ -129,5 +185,11 @@
   if (!ok || packets != total) return Fail("the encoder failed");
   std::printf("%.1f %.3f %.1f %ld\n", static_cast<double>(total) / wall, cpu / seconds, PeakMegabytes(),
               packets);
+  if (latency) {
+    std::vector<double>& waits = latency->waits;
+    std::sort(waits.begin(), waits.end());
+    std::printf("%.1f %.1f %.1f %ld\n", Percentile(waits, 50), Percentile(waits, 95), waits.back(),
+                latency->late);
+  }
   return 0;
 }
